The page-jump test seeds a single door, "Ön Kapı" on reader 3 of "Panel B". A "Kapıya Git" that looks only at the reader number, or only at the panel, still lands on that door, so the test passes although the jump is wrong. "Cihaza Git" is likewise checked for one destination only, never from another panel or reader.

The test should fail when either jump confuses two panels with the same reader number, or two readers of the same panel. The existing checks for "Ön Kapı" must stay.

The weakness is in the seeded data rather than in the expectations. `SetUp` puts one door into region "Bina", bound to reader 3 of `Panel_B`, and the test then jumps to that reader and back. The expectation on the way back is that the selected node is `Door_Node()`, which is the node of the only door in the database. With one candidate, almost any lookup that finds a door bound to a reader gives the right answer.

Take a "Kapıya Git" that ignores the panel and looks up reader number 3 alone. Under the present lines it finds "Ön Kapı", because nothing else sits on a reader 3, and the test passes. A lookup by panel alone also finds "Ön Kapı", because it is the only door on any panel. The door tree offers a lookup that takes both the reader number and the device code, so the program clearly means both to count, yet this test cannot tell whether both are used.

The way out has a milder form of the same problem. The test asks for `Panel_B` and reader row 3 once, from whatever state the devices page has when it first opens. That is a useful check, because it covers the first opening of the page. It says nothing about a jump made while the page already stands on a different panel or a different reader, which is the normal case once an operator has used the page.

I therefore give the region three doors: "Ön Kapı" on reader 3 of panel B as today, "Arka Kapı" on reader 3 of panel A, and "Yan Kapı" on reader 2 of panel A. The first two share the reader number and differ in the panel. The last two share the panel and differ in the reader. That is the smallest set in which each half of the key matters by itself.

The order matters as well. Going through them as listed, the second jump changes only the panel and the third changes only the reader row. If "Cihaza Git" leaves the panel alone, "Arka Kapı" still shows panel B and the check on `shown->Code` fails. If it leaves the reader alone, "Yan Kapı" is expected on row 2 while the grid is still on row 3. "Ön Kapı" stays first, so the opening jump in both tests is the one made today.

The same values work on the way back. A lookup by reader number alone returns one and the same door for reader 3 of either panel, so it must be wrong for "Ön Kapı" or for "Arka Kapı". A lookup by panel alone returns one door for both readers of panel A, so it must be wrong for "Arka Kapı" or for "Yan Kapı". A correct lookup gives each door its own node, and all three rounds pass.

I considered moving the devices page to a known other row directly, either by setting grid rows or by calling the main window's link for this jump. Setting rows would go around the path under test, and calling the link would skip the door menu. Chaining real jumps needs neither: each round leaves the page at a place that the next round must move away from, and it uses only actions that the test already triggers.

`Door_Node` now has to take a door code, since there is no longer one door to speak of. The select, menu update and trigger sequence is needed in two tests, so it becomes a small helper, `Go_To_Device`. I keep the existing test as it is in substance, on the first seeded door, and put the three-door round trip into a test of its own. The existing test also checks the side menu and saves a picture, and a loop around all of that would only blur its purpose.

One trap lies on the return path. If the tree selection never left the door, the final comparison would hold even when "Kapıya Git" did nothing. The present test selects the first node beforehand but does not confirm that this took effect. I assert in both tests that the selection is not the door's node before triggering the return jump. This holds with a working tree, because a door lies below its region and its plan and so cannot be the first node. I look the door's node up again after the jump instead of keeping the pointer, in case the page rebuilds its tree.

The row expectation relies on reader N standing in row N, which the present check already assumes for reader 3, and I assume the same for reader 2. The fixture comment speaks of 16 readers while the seeding sets `FReader_Count` to 4. I leave that alone, because readers 2 and 3 are within either number. The part of the comment that lists the doors does need to follow the new data. Each round also carries the door's name as a trace, so a failure says which binding was confused.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <vector>
+
 // Panels "Panel A" and "Panel B" (16 readers each); region "Bina" holds door "Ön Kapı"
-// on reader 3 of panel B.
+// on reader 3 of panel B, "Arka Kapı" on reader 3 of panel A and "Yan Kapı" on reader 2
+// of panel A.
 class TPageJumpsTest : public TStationFixture
 {
 protected:
@@ -31,7 +34,11 @@
         TDoors doors(&DB());
         TDoors::TDoor* plan = Add_Door(doors, nullptr, TDoors::gtPlan, "Plan");
         TDoors::TDoor* region = Add_Door(doors, plan, TDoors::gtDoorGroup, "Bina");
-        Door = Add_Door(doors, region, TDoors::gtDoor, QString::fromUtf8("Ön Kapı"), Panel_B, 3)->Code;
+        const int64_t panel_a = Scalar("SELECT Code FROM Devices WHERE Device_Name = 'Panel A'");
+        // each differs from the one before: in the panel alone, then in the reader alone
+        Bound = {{"Ön Kapı", Panel_B, 3}, {"Arka Kapı", panel_a, 3}, {"Yan Kapı", panel_a, 2}};
+        for (TBound_Door& b : Bound)
+            b.Code = Add_Door(doors, region, TDoors::gtDoor, QString::fromUtf8(b.Name), b.Panel, b.Reader)->Code;
 
         TFormMain& f = Main();
         Panel = new TFormPanelDevice(&f);
@@ -43,14 +50,33 @@
         Show_Main();
     }
 
-    TTreeNode* Door_Node() const
+    // A seeded door with the panel and reader it is bound to.
+    struct TBound_Door
     {
-        TDoors::TDoor* d = MainClass->Doors().Find_Door({}, Door);
+        const char* Name;
+        int64_t Panel;
+        int32_t Reader;
+        int64_t Code = 0;
+    };
+
+    TTreeNode* Door_Node(int64_t Code) const
+    {
+        TDoors::TDoor* d = MainClass->Doors().Find_Door({}, Code);
         return d ? d->Tree_Node : nullptr;
     }
 
+    // "Cihaza Git" chosen on the door's node.
+    void Go_To_Device(int64_t Code)
+    {
+        Doors->Tree_Door_List->Select(Door_Node(Code));
+        TTestWindow::Pump();
+        Doors->Update_Door_Menu(Doors->Tree_Door_List->Selected());
+        Doors->MenuItem_Cihaza_Git->trigger();
+        TTestWindow::Pump();
+    }
+
     int64_t Panel_B = 0;
-    int64_t Door = 0;
+    std::vector<TBound_Door> Bound;
     TFormPanelDevice* Panel = nullptr;
     TFormDevices* Devices = nullptr;
     TFormDoors* Doors = nullptr;
@@ -61,12 +87,9 @@
     Form->Btn_DoorsClick();
     TTestWindow::Pump();
     EXPECT_EQ(Form->ListMenu_Kapi_Tanimlari->SelectIndex(), 0);
-    ASSERT_TRUE(Door_Node());
-    Doors->Tree_Door_List->Select(Door_Node());
-    TTestWindow::Pump();
-    Doors->Update_Door_Menu(Doors->Tree_Door_List->Selected());
-    Doors->MenuItem_Cihaza_Git->trigger();
-    TTestWindow::Pump();
+    const int64_t door = Bound.front().Code;
+    ASSERT_TRUE(Door_Node(door));
+    Go_To_Device(door);
 
     EXPECT_EQ(Form->Visible_Page(), TFormMain::pkDevices);
     const TDevice* shown = Devices->Device_Of_Row(Devices->Grid_DeviceList->Row());
@@ -80,13 +103,38 @@
 
     // and back: the reader's door is selected on the doors page
     Doors->Tree_Door_List->Select(Doors->Tree_Door_List->Items().GetFirstNode());
+    ASSERT_NE(Doors->Tree_Door_List->Selected(), Door_Node(door));
     Panel->MenuItem_Go_To_Door->trigger();
     TTestWindow::Pump();
     EXPECT_EQ(Form->Visible_Page(), TFormMain::pkDoors);
-    EXPECT_EQ(Doors->Tree_Door_List->Selected(), Door_Node());
+    EXPECT_EQ(Doors->Tree_Door_List->Selected(), Door_Node(door));
     EXPECT_EQ(Form->ListMenu_Kapi_Tanimlari->SelectIndex(), 0);
     EXPECT_EQ(Form->ListMenu_Cihaz_Tanimlari->SelectIndex(), -1);
     TTestWindow::SavePng(Form.get(), "PageJumps_Doors");
 }
 
+// Both the panel and the reader number count, in either direction.
+TEST_P(TPageJumpsTest, DoorsSharingAPanelOrAReaderNumberAreToldApart)
+{
+    Form->Btn_DoorsClick();
+    TTestWindow::Pump();
+    for (const TBound_Door& b : Bound) {
+        SCOPED_TRACE(b.Name);
+        ASSERT_TRUE(Door_Node(b.Code));
+        Go_To_Device(b.Code);
+        EXPECT_EQ(Form->Visible_Page(), TFormMain::pkDevices);
+        const TDevice* shown = Devices->Device_Of_Row(Devices->Grid_DeviceList->Row());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Code, b.Panel);
+        EXPECT_EQ(Panel->Grid_Readers->Row(), b.Reader);
+
+        Doors->Tree_Door_List->Select(Doors->Tree_Door_List->Items().GetFirstNode());
+        ASSERT_NE(Doors->Tree_Door_List->Selected(), Door_Node(b.Code));
+        Panel->MenuItem_Go_To_Door->trigger();
+        TTestWindow::Pump();
+        EXPECT_EQ(Form->Visible_Page(), TFormMain::pkDoors);
+        EXPECT_EQ(Doors->Tree_Door_List->Selected(), Door_Node(b.Code));
+    }
+}
+
 PORTAVO_DB_TEST_SUITE(TPageJumpsTest);
